When a pause or a failed step cuts an advance short, the clock has already ticked past the time that was serviced. The next Advance or AdvanceTo ignores that gap and skips the whole distance again, so it can run past the time it was asked for and fire tasks due later. A resumed advance should first finish the simulation time already on the clock, stopping at the requested time if that comes first, and skip only what is still missing. Finishing it should not count as another tick or run the tick tasks. Callers that step a scene deterministically depend on this.

AdvanceTo measures how far it has to go from servicedTime, the point up to which timed tasks have run. Each round skips std::min(time - clock_.servicedTime, step) and calls Service. That is right only when servicedTime and simTime agree at the start of the round, because the skip moves the clock itself, while the distance is taken from a value that can lag behind it.

The lag is an expected state. The comment in Service says that a pause applied by the tick puts off its last stretch of time and that servicedTime stays behind. ServiceSimulation produces the same state in two more ways: it returns early when proximity_.Step fails, and it returns ResultAborted when a task has paused the clock in the middle of the span. In all three cases simTime has moved and servicedTime has not caught up.

A concrete case starts at 0 with a pause requested for the next tick, and I assume that no real time passes. AdvanceTo(100, 33) skips 33, the tick brings simTime to 33 and pauses, and Service leaves the simulation alone. AdvanceTo then sees a clock that is not running and returns ResultAborted with servicedTime still 0. The caller starts the clock again and asks for AdvanceTo(33, 33). The present code computes 33 - 0, skips another 33, and the following service walks from 0 to 66. A task due at 50 therefore runs although the caller asked for 33.

The mid-span pause goes wrong in the same way. If a task due at 10 pauses the clock while the span reaches 33, servicedTime stays at 10. After a resume, AdvanceTo(33, 33) skips 23 and the simulation ends at 56. Both figures rest on the resumed clock continuing from the simTime it had, which is what a pausable simulation time should do, but the clock's resume code is worth checking for it.

The smallest fix would be to measure the skip from simTime instead. That fails when simTime is already at or beyond the target: the skip becomes 0, the tick then leaves simTime equal to previousSimTime, and the condition in Service refuses to service anything. The loop in AdvanceTo would spin until real time moved the clock. Loosening that condition would cure the spinning, but it would also change what a plain Service call does when no time has passed, and nothing here calls for that.

Measuring from simTime has a second flaw: it cannot stop at a target inside the gap. With 0 serviced and 33 reached, a request for 20 would still be serviced up to 33, because Service always goes to simTime. The time up to 33 has been ticked, but nobody has asked for it to be serviced yet, so I want AdvanceTo to stop at 20 and leave the other 13 for later.

What is needed is the existing walk with an upper bound. ServiceSimulation already does the right work at each stop: find the next due time, step the proximity receiver there, run the timed tasks, deliver the notifications, and check for a pause. I move that loop into a file-local struct, SimulationWalk, which holds references to the clock and the three managers involved. Its UpTo takes a limit and walks to the smaller of that limit and simTime. The class is declared in a header that other files include, and a local helper gives AdvanceTo the bound without changing that declaration.

ServiceSimulation then becomes a call of UpTo with the largest uint32_t as the limit, so the minimum is always simTime and Service walks the same stops as before. UpTo reads simTime again before each stop, as the old loop condition did. This matters because a task receives the scheduler and may service it or restart its clock from inside the run. The rule that the first stop may be the serviced time itself, while later ones start one millisecond further, moves over unchanged.

In AdvanceTo each round now asks whether the walk is Behind, meaning that servicedTime is less than simTime. If it is, the round calls UpTo(time, nullptr) and skips nothing. Otherwise it skips and calls Service as today. In that second branch servicedTime has reached simTime, so time - clock_.servicedTime is the true remaining distance and the old expression is correct. The checks for a failed result and for a stopped clock follow both branches, so a task that pauses during the catch-up still yields ResultAborted.

I put the test inside the loop and not once in front of it, because a gap can also open during an advance. A tick may apply a requested pause, and a tick task run later in the same Service may start the clock again. AdvanceTo then continues with a running clock and unserviced time. A check made only at the start would miss this and bring the overshoot back.

The catch-up deliberately does not tick. The tick that brought simTime forward has been counted already, and what remains is the unfinished part of its service. It follows that tick tasks do not run during the catch-up and that a toggle still waiting is applied only at the next real tick. A proximity step that failed is tried again first, and if it fails once more, AdvanceTo returns that failure before moving the clock any further. Today every such retry also skips more time and makes the gap larger.

With the new lines the first example gives 33: Behind is true for 0 and 33, UpTo walks to 33, the loop ends, and the task due at 50 stays waiting. Asking for 20 ends at 20 and leaves 13 milliseconds on the clock, where the present lines skip 20 and end at 53. A later AdvanceTo(33, 33) walks from 20 to 33 without a skip. In the second example the walk goes from 10 to 33 and not to 56.

An advance that was never interrupted takes the same path as before: servicedTime equals simTime at the start of each round, so the skips and the number of services do not change. Real time that passes during a tick is still added by the clock, so a Service inside AdvanceTo can still end beyond the target on a live clock. That is time which really elapsed, and it is a different matter from counting the same stretch twice.

Tests should use a fixed time source and pin down the resumed cases: a pause applied by a tick, a pause made by a timed task, and a target inside the unserviced stretch. Each should check GetSimulationTime and GetTickCount after the second advance, and that a task due just beyond the target has not run. A further test should interrupt an advance to 100, resume it to 100 and expect exactly 100, which guards the join between the catch-up and the normal skips.

@@ -3,11 +3,14 @@
  * to the time it reached. Service ticks the clock, walks the simulation time from one due time to
  * the next, then handles tick, input and notification work. RunTask wraps a single execution and
  * reports it through TaskDone. The clock starts paused, so Advance and AdvanceTo fail until
- * SetRunning, or a toggle applied by a tick, has started it.
+ * SetRunning, or a toggle applied by a tick, has started it. A pause or a failed step can leave
+ * simulation time that was ticked but not serviced; AdvanceTo services that time before it skips
+ * any more.
  */
 #include "scx/foundation/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "scx/foundation/clock.h"
 
@@ -33,6 +36,41 @@
 template <typename T>
 ResultCode ReadInto(T* out, T value) {
     return CopyOut(out, value);
+}
+
+// The walk through simulation time that the clock has reached but the tasks have not, made of the
+// scheduler's own parts. It never ticks the clock: the time it covers was ticked before.
+struct SimulationWalk {
+    SchedulerClock& clock;
+    SchedulerProximityReceiver& proximity;
+    SchedulerTimedTaskManager& timed;
+    SchedulerNotificationManager& notifications;
+
+    // Some of the time on the clock is still unserviced.
+    bool Behind() const { return clock.servicedTime < clock.simTime; }
+    // Services the time up to `limit`, or up to simTime when that is earlier, stopping at every
+    // due time. ResultAborted when a task paused the clock.
+    ResultCode UpTo(uint32_t limit, int32_t* ran);
+};
+
+ResultCode SimulationWalk::UpTo(uint32_t limit, int32_t* ran) {
+    // The first step may stop at the serviced time itself, for tasks that came due there since the
+    // last walk; every later step moves on, so a task repeating at interval 0 runs once a walk.
+    for (bool first = true;; first = false) {
+        // Read anew for every step, since a task may service the scheduler or restart its clock.
+        const uint32_t end = std::min(limit, clock.simTime);
+        if (clock.servicedTime >= end) return ResultOk;
+        // With 100 serviced and 133 reached, the first search starts at 100; after a stop at 110
+        // the next starts at 111.
+        const uint32_t from = first ? clock.servicedTime : clock.servicedTime + 1;
+        const ResultCode stepped = proximity.Step(timed.NextDue(from, end));
+        if (Failed(stepped)) return stepped;
+        timed.ServiceTime(ran);
+        notifications.Deliver(clock.servicedTime);
+        // A task may have paused the clock. The rest of the span stays unserviced, and
+        // servicedTime marks where to go on.
+        if (!clock.running) return ResultAborted;
+    }
 }
 
 }  // namespace
@@ -122,7 +160,8 @@
     clock_.Tick();
     ResultCode result = ResultOk;
     // The clock is tested after the tick, so a pause applied by that tick puts off its last
-    // stretch of time. servicedTime stays behind and a later service catches up from there.
+    // stretch of time. servicedTime stays behind, and a later service or AdvanceTo catches up from
+    // there.
     if (clock_.running && clock_.simTime != clock_.previousSimTime) result = ServiceSimulation(ran);
     const ResultCode ticks = timed_.ServiceTicks(ran);
     const ResultCode input = input_.Service();
@@ -134,21 +173,9 @@
 }
 
 ResultCode CSCXScheduler::ServiceSimulation(int32_t* ran) {
-    // The first step may stop at the serviced time itself, for tasks that came due there since the
-    // last service; every later step moves on, so a task repeating at interval 0 runs once a service.
-    for (bool first = true; clock_.servicedTime < clock_.simTime; first = false) {
-        // With 100 serviced and 133 reached, the first search starts at 100; after a stop at 110
-        // the next starts at 111.
-        const uint32_t from = first ? clock_.servicedTime : clock_.servicedTime + 1;
-        const ResultCode stepped = proximity_.Step(timed_.NextDue(from, clock_.simTime));
-        if (Failed(stepped)) return stepped;
-        timed_.ServiceTime(ran);
-        notifications_.Deliver(clock_.servicedTime);
-        // A task may have paused the clock. The rest of the span stays unserviced, and
-        // servicedTime marks where to go on.
-        if (!clock_.running) return ResultAborted;
-    }
-    return ResultOk;
+    // No limit of its own: a service goes all the way to simTime.
+    SimulationWalk walk{clock_, proximity_, timed_, notifications_};
+    return walk.UpTo(std::numeric_limits<uint32_t>::max(), ran);
 }
 
 ResultCode CSCXScheduler::SetRunning(int32_t running, int32_t toggleRequested) {
@@ -188,11 +215,22 @@
 ResultCode CSCXScheduler::AdvanceTo(uint32_t time, uint32_t step) {
     if (!clock_.running) return ResultNotDefined;
     if (step == 0) return ResultBadArgument;
+    SimulationWalk walk{clock_, proximity_, timed_, notifications_};
     while (clock_.servicedTime < time) {
-        // The loop condition keeps the subtraction from wrapping, and the minimum keeps the skip
-        // from passing the target: from 90 to 100 with step 33 it skips 10.
-        clock_.Skip(std::min(time - clock_.servicedTime, step));
-        const ResultCode result = Service(nullptr);
+        ResultCode result = ResultOk;
+        if (walk.Behind()) {
+            // An interrupted service left time on the clock. Skipping now would count that time
+            // twice: with 0 serviced, 33 reached and 33 wanted, the simulation would end at 66.
+            // The walk stops at the target even when the clock is already past it, and it does not
+            // tick, because the tick for this time has been counted.
+            result = walk.UpTo(time, nullptr);
+        } else {
+            // servicedTime has caught up with simTime here, so it gives the true distance. The loop
+            // condition keeps the subtraction from wrapping, and the minimum keeps the skip from
+            // passing the target: from 90 to 100 with step 33 it skips 10.
+            clock_.Skip(std::min(time - clock_.servicedTime, step));
+            result = Service(nullptr);
+        }
         if (Failed(result)) return result;
         // A task paused the clock: the simulation time would not move on.
         if (!clock_.running) return ResultAborted;
